The key focus tests leave some thin screens unchecked. No test covers a screen whose controls are all hidden, or one where a single control is left. Nothing pins down that an arrow key passes by a control that cannot be pressed now, or that a typed letter passes by a control that is disabled or hidden. A slip there could strand a keyboard player or send the focus to something that cannot be pressed. Please add cases for these situations, including the focus returning once a control is shown again. The game's behaviour should stay as it is.

The fixture already has what I need to describe an empty screen. Focused returns the name of the object that has the focus, or "none" when engine.FocusedItem() gives null, and Order lists the names that KeyFocus::Controls finds. What is missing is a test that brings the engine to that "none" answer. The declared contract is clear enough to test against: FocusedItem is null when no control can have the focus, and KeyFocus::Current is null when nothing can be focused.

The risk sits at the small sizes. Stepping round the end of a list probably involves wrapping an index by the number of controls, and that is where zero controls and one control differ from a full screen. With zero the wrap has nothing to divide by, and with one the next and the previous control are the control itself. I therefore want one test for each size, rather than one test that only checks that the focus is null.

For a single control I hide everything except "go" and send Tab, BackTab and the four arrows, expecting "go" after each key. Enter then has to give exactly one "poke ctl" in the journal, which shows that the focus is real and not merely reported. For no controls I hide "go" as well and send Tab, BackTab, Down, Enter and Space, expecting "none" after each. The letter 'p', which would otherwise jump to "Play", must also leave "none", and the journal must hold no poke.

Hiding the controls has one trap. The button "under" has the same rectangle as "over" and is covered by it, so it is not a control at first, but it becomes one as soon as "over" is hidden. If I hid only the names that Order returns, "under" would still be there to take the focus and the screen would not be empty. I therefore name the objects explicitly, "under" included, and say why in a comment. A small Hide helper in the fixture takes the list of names, because three tests need it and repeated SetActive calls would bury the point of each one.

The empty screen also needs a way back. After the keys have found nothing, I show "go" again and expect the focus on "go". I bring back only that one object on purpose. With several controls returning, the expected answer could depend on whether the engine remembers the control it last stood on, and I do not want to pin down a choice that the headers leave open. With one control back, both readings give "go".

The other gap is about controls that are still drawn but cannot be pressed. Down from "a" normally goes to "c", which stands straight below it. With the interactable flag of "c" set to false, "over" is the nearest control below, in the same column, so Down should give "over" and Up should return to "a". I choose this column because "over" is both closer and better aligned than "field", so the expectation does not rest on how the distance is weighted.

Letters get the same treatment. "b" shows "Scores" and comes before "c", which shows "Settings", so the letter 's' goes to "b" while both are in play. With "b" not interactable, 's' must give "c"; a search through everything drawn would wrongly stop at "b". Then I hide "a", whose label is "Play", and send 'p'. The letters "sp" begin no text, so a new search for "p" starts, and it finds nothing now that "a" is hidden. The focus must stay on "c". That covers a disabled and a hidden control in one short test.

All of this belongs in the tests alone, since the headers already promise these results and I see no reason to change the engine. I drive everything through Key and Send, as the fixture does, instead of calling KeyFocus directly, so the router's handling of a missing focus is exercised too. One detail in the loops is the call Key(key): inside the fixture's tests the name Key finds the member function first, so this is a call and not a declaration of a variable.

@@ -33,6 +33,11 @@
         const draw::Item* item = engine.FocusedItem();
         return item != nullptr ? item->object->name() : "none";
     }
+    void Hide(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Object(name).SetActive(false);
+        }
+    }
     std::vector<std::string> Order() {
         std::vector<std::string> names;
         for (const draw::Item* item : KeyFocus::Controls(engine.CurrentDrawList())) {
@@ -74,6 +79,14 @@
     Key(Key::Up);
     Key(Key::Up);
     Key(Key::Up);  // nothing above the top row: the focus stays
+    EXPECT_EQ(Focused(), "a");
+}
+
+TEST_F(KeyFocusTest, AnArrowPassesByAControlTakenOutOfPlay) {
+    Object("c").button->interactable = false;
+    Key(Key::Down);
+    EXPECT_EQ(Focused(), "over");
+    Key(Key::Up);
     EXPECT_EQ(Focused(), "a");
 }
 
@@ -130,6 +143,15 @@
     EXPECT_EQ(Focused(), "a");
     Send(InputEvent::Letter('y'));
     EXPECT_EQ(Focused(), "field");  // its placeholder
+}
+
+TEST_F(KeyFocusTest, ALetterPassesByAControlThatCannotTakeTheFocus) {
+    Object("b").button->interactable = false;  // "Scores", before "Settings"
+    Send(InputEvent::Letter('s'));
+    EXPECT_EQ(Focused(), "c");
+    Hide({"a"});
+    Send(InputEvent::Letter('p'));  // "Play" is hidden: the focus stays
+    EXPECT_EQ(Focused(), "c");
 }
 
 TEST_F(KeyFocusTest, AHiddenControlGivesTheFocusToTheFirst) {
@@ -180,6 +202,30 @@
     Key(Key::Tab);
     Object("b").button->enabled = false;
     EXPECT_EQ(Focused(), "b");
+}
+
+// "under" is hidden too: without "over" on top of it, it is a control.
+TEST_F(KeyFocusTest, TheOnlyControlKeepsTheFocusWhicheverKeyMovesIt) {
+    Hide({"a", "b", "c", "under", "over", "field"});
+    for (const auto key : {Key::Tab, Key::BackTab, Key::Up, Key::Down, Key::Left, Key::Right}) {
+        Key(key);
+        EXPECT_EQ(Focused(), "go");
+    }
+    Key(Key::Enter);
+    EXPECT_THAT(Pokes(), ElementsAre("poke ctl"));
+}
+
+TEST_F(KeyFocusTest, WithNoControlTheKeysDoNothingUntilOneIsShown) {
+    Hide({"a", "b", "c", "under", "over", "field", "go"});
+    for (const auto key : {Key::Tab, Key::BackTab, Key::Down, Key::Enter, Key::Space}) {
+        Key(key);
+        EXPECT_EQ(Focused(), "none");
+    }
+    Send(InputEvent::Letter('p'));
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_TRUE(Pokes().empty());
+    Object("go").SetActive(true);
+    EXPECT_EQ(Focused(), "go");
 }
 
 // A link out of the game at the top of the page (the logo) is in the order
